The microbenchmark program always produces its whole report. Someone who narrows the table with --benchmark_filter=listEdit still waits for the index memory figures, the catch-up time and the bare-chain comparison. Someone who wants only one of those has to sit through the table first.

Add a --parts flag that takes a comma-separated list of table, bytes, catchup and chain, and produces just those parts in their usual order, without stray blank lines between them. An unknown or empty name should end the run with an error before anything is measured. Without the flag, the output should stay as it is.

After the command line is accepted, main runs straight through. It runs the registered benchmarks through GrowthReporter, shuts the library down, and then calls reportIndexBytes, reportCatchUp and compareWithBareChain one after the other. No condition stands between these calls, so every accepted command line pays for all four.

The flags that main accepts today belong to the benchmark library, and they govern only the table. With --benchmark_filter=listEdit the table shrinks to one benchmark, but the three calls after it still run in full. They are not cheap: the catch-up report times the first edit after 10^6 appends, and the bare-chain comparison takes medians of 11 interleaved runs for appending, listing and searching. For someone tuning edit and rerunning often, that is time spent on figures they did not ask for.

The opposite case is just as awkward. Somebody changing the index's block layout wants the bytes per line and nothing else, yet the table comes first. A filter that matches no benchmark might get around it, but that is a trick rather than an option, and it would still leave the other two reports running.

I considered tying the extra reports to the filter, so that they are skipped whenever --benchmark_filter is given. That would silently change what an existing command line prints, and it would still offer no way to ask for one report alone. A separate switch to turn off each report would also work, but asking for a single part would then take three switches. A list of the wanted parts covers both directions with one flag, and leaving the flag out means all of them, which keeps the default as it is.

The names follow what the program already prints: table for the benchmarks together with the growth of per_op, bytes for the index's memory, catchup for the first edit after the appends, and chain for the comparison with the bare chain. The growth summary stays with the table because GrowthReporter collects its figures from the same runs. The order of output remains fixed by main, not by the list, so --parts=chain,bytes prints the bytes first. That keeps two reports easy to compare whatever order somebody types.

The flag has to be parsed at the right moment. benchmark::Initialize takes its own flags out of argv and leaves the others, and ReportUnrecognizedArguments then rejects whatever remains. My parsing therefore goes between the two and also takes out what it consumes, by moving the remaining arguments down and lowering argc. A misspelt flag, or a bare --parts without the equals sign, does not match the prefix, stays in argv and meets the same rejection as any unknown flag does now.

Take --parts=chain as an example. At present the argument survives Initialize, ReportUnrecognizedArguments finds it, and main returns 1. With the new code, takeParts starts with argc at 2, consumes the argument and leaves argc at 1, and only the chain member of Parts is true. The table is not run, the two index reports are skipped, and compareWithBareChain is the only report called.

The blank lines need some care, because today main writes one before the index reports and one before the comparison without any condition. If I kept them that way, --parts=chain would begin with two empty lines. So the first is written only when the table and at least one of the two index reports are wanted, and the second only when the comparison follows something else. With all four parts wanted, both conditions hold, and the sequence of calls and newlines is exactly the present one.

Bad input should fail early, since a run can be long. With --parts=table,memory the parser accepts table, then meets memory, writes an error to std::cerr that quotes the name and gives the four valid ones, and main returns 1 before any benchmark starts. An empty list and a trailing comma both produce an empty name, which takes the same path. I prefer that to ignoring empty names, because --parts= would otherwise ask for nothing and end successfully without output. When the flag is given twice, the later list replaces the earlier one, because parseParts clears all four members before it reads the names.

The library's flags keep their meaning, but they apply to the table, so they have no effect when the table is not among the wanted parts. In particular, --benchmark_out then writes no results, since RunSpecifiedBenchmarks is never called. The comment above main should say so, because a missing output file would otherwise be puzzling. benchmark::Shutdown still runs in both cases, as the counterpart of Initialize, which has always been called by then.

One effect on the numbers deserves a thought. A report that runs alone starts in a process where the table's documents have never been built or freed, so its heap may be laid out differently. The bench code has heapInOrder for precisely this concern, and the reports probably call it themselves, but that still has to be checked before figures from a partial run are set beside those from a full one. The byte counts should not be affected, because they depend on the index's blocks and not on where those blocks lie.

What needs pinning down is mostly the command line. A run without the flag has to give the same sections and blank lines as before. Each single name has to give its part alone with no leading empty line from main, and bytes,chain has to give exactly one empty line from main between the two. An unknown name, an empty list and a trailing comma have to exit with 1 and the message. Finally, --parts=table together with --benchmark_filter=listEdit has to print only the filtered table, which is the case that motivates the flag.

@@ -16,7 +16,8 @@
 // The column per_op is the wall-clock time of one operation (of one search
 // for listFind). After the table comes, for each benchmark, how much per_op
 // grows from 10^4 to 10^6 lines; then what the index costs in memory and
-// against a bare chain (index_costs.cc).
+// against a bare chain (index_costs.cc). The flag --parts picks some of
+// these parts; see main.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +31,7 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common.h"
@@ -51,6 +53,9 @@
 constexpr std::uint32_t kSeed = 20240607;  // the generator's seed, the same on every run
 constexpr std::size_t kSmall = 10000;      // the sizes compared after the table
 constexpr std::size_t kLarge = 1000000;
+
+// What the one flag that is not the benchmark library's starts with.
+constexpr std::string_view kPartsFlag = "--parts=";
 
 // Appends lines 1..n to document.
 void fill(LinkedList& document, std::size_t n) {
@@ -226,21 +231,80 @@
   std::map<std::string, std::map<std::string, double>> perOp;
 };
 
+// The parts of the report that this run produces: all, unless --parts says
+// otherwise.
+struct Parts {
+  bool table = true;    // the benchmarks, and the growth of per_op
+  bool bytes = true;    // the index's memory
+  bool catchUp = true;  // the first edit after many appends
+  bool chain = true;    // the comparison with a bare chain
+};
+
+// Sets parts to those that list names, separated by commas. Returns false,
+// with a message on std::cerr, when a name is empty or unknown.
+bool parseParts(std::string_view list, Parts& parts) {
+  parts = Parts{false, false, false, false};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "table") {
+      parts.table = true;
+    } else if (name == "bytes") {
+      parts.bytes = true;
+    } else if (name == "catchup") {
+      parts.catchUp = true;
+    } else if (name == "chain") {
+      parts.chain = true;
+    } else {
+      std::cerr << "error: unknown part \"" << name
+                << "\" in --parts: expected table, bytes, catchup or chain\n";
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes every --parts flag out of argv and sets parts from the last one.
+// Returns false when parseParts rejects a list.
+bool takeParts(int& argc, char** argv, Parts& parts) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kPartsFlag.size()) != kPartsFlag) {
+      argv[kept++] = argv[i];
+    } else if (!parseParts(argument.substr(kPartsFlag.size()), parts)) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // Takes the usual Google Benchmark flags (--benchmark_filter=listEdit,
 // --benchmark_min_time=0.1, --benchmark_out=FILE ...); the console table is
-// always the one above.
+// always the one above. Also takes --parts=LIST, where LIST is one or more
+// of table, bytes, catchup and chain, separated by commas: only those parts
+// are produced, in that order. Without table no benchmark runs, and the
+// library's flags, --benchmark_out included, have no effect.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Parts parts;
+  if (!takeParts(argc, argv, parts)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  GrowthReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (parts.table) {
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  }
   benchmark::Shutdown();
-  std::cout << '\n';
-  bench::reportIndexBytes(std::cout);
-  bench::reportCatchUp(std::cout);
-  std::cout << '\n';
-  bench::compareWithBareChain(std::cout);
+  // A blank line goes only between parts that are both there.
+  const bool indexCosts = parts.bytes || parts.catchUp;
+  if (parts.table && indexCosts) std::cout << '\n';
+  if (parts.bytes) bench::reportIndexBytes(std::cout);
+  if (parts.catchUp) bench::reportCatchUp(std::cout);
+  if ((parts.table || indexCosts) && parts.chain) std::cout << '\n';
+  if (parts.chain) bench::compareWithBareChain(std::cout);
   return 0;
 }
